When the serving probe has already dumped a registry tree such as HKLM\Software, asking for the dump of a key inside it, say HKLM\Software\Foo, starts over. The whole subtree is read again, and a second set of open keys and change events is kept beside the first. The same doubling happens when the smaller key is dumped first and the larger tree later. A dump of a key that a kept tree already holds, with the path spelled the same way, should come from that tree, and doubled trees should be let go. The text of the dumps must stay the same.

KeptRegistryDump looks up its kept copy by one exact string, the root, a backslash and the path. If keptTrees has no entry under that string, it opens the caller's key again, makes a new KeptKey and lets Refresh fill it. Nothing asks whether some other entry already contains the key.

Take two calls in a row, first with root "HKLM" and path "Software", then with root "HKLM" and path "Software\Foo". The second call looks up "HKLM\Software\Foo", gets a null unique_ptr and creates a KeptKey. That object starts with stale set to true, so Foo is read afresh. The same holds for every key beneath Foo, because their nodes are new as well. Yet the tree stored under "HKLM\Software" already has a node named Foo, with its own open key, its own event and its own lines.

The waste is twofold. The subtree is read a second time, although avoiding repeated reads is the purpose of keeping dumps at all. Each doubled key also holds a second HKEY and a second event for as long as its entry lives. As far as I can tell, serve.cpp switches the keeping on for the whole life of the probe, so the doubles probably stay until it ends.

A node inside a larger tree is a complete answer in its own right. MarkChanged and Refresh both take any KeptKey and work downwards from it, so neither needs a root. The kept lines fit too. Refresh passes path + L"\\" + child->name to each child, so the node Foo under "Software" has lines written for "Software\Foo", which is exactly what a direct request for that path prints.

That also decides how names are compared. The registry ignores case, but the dump repeats the path as the caller spelled it. If I matched "software\foo" to the node for "Software\Foo", the answer would carry the wrong spelling in its lines. So Child compares names letter for letter, and a different spelling gets a tree of its own, as it does now. I note beside the lines member that its text spells out the path, because the rule rests on that.

FindInTreeAbove does the search. It cuts the full name at its last backslash, then at the one before, and looks each prefix up in keptTrees. For "HKLM\Software\Foo" the first cut gives "HKLM\Software", which is found, and FindBelow is asked for "Foo". It steps to that child, sees that the path is used up and returns the node if StillThere accepts its key. The second call then refreshes that node, and no new entry is made. If the nearest tree does not have the key, the search goes on to shorter prefixes.

Odd paths fall through safely. A trailing backslash, as in "Software\Foo\", leaves an empty last name, and since no subkey has an empty name, FindBelow returns null. The request then gets its own tree, which is right, because its lines would be spelled differently. The loop stops when cut reaches 0, since cut - 1 would otherwise wrap round to npos and start the search from the end again.

A key may have been deleted and created again since the larger tree was last dumped. The kept node then has a dead handle, StillThere rejects it, and the request falls back to a tree opened from the caller's key. A key created since the last dump of the larger tree is simply not among the children and takes the same fallback. A renamed key is the one thing StillThere cannot recognise, because its handle keeps answering. The root of a kept tree is already trusted on the same test, so I accept that limit here as well.

Refreshing only part of a tree must not lose changes for the rest. MarkChanged collects the keys from the node it is given, so it consumes only the events of that part. The events are auto-reset, but a signalled one outside the part stays set until a wait reaches it. Inside the part, a consumed event becomes the stale flag on the node itself, and that node is shared with the larger tree. A later dump of "Software" therefore finds Foo already up to date and still notices its own pending changes. The comment on MarkChanged speaks of the last dump as if whole trees were always marked, so I reword it.

The opposite order needs its own step. If "Software\Foo" is dumped first and "Software" afterwards, the small tree exists before there is anything larger to use. After each refresh, DropCovered walks the entries whose names begin with the full name and a backslash, and erases those that FindBelow also finds in the node just refreshed. The map is ordered, so lower_bound reaches them directly, and they lie next to each other. The backslash in the prefix keeps "HKLM\SoftwareX" out of the range for "HKLM\Software".

I considered grafting the small tree into the larger one instead of erasing it. That would save one reading of the small part, but Refresh would have to know about keptTrees, and the root node, which is created with an empty name, would have to be renamed. The saving comes once per overlap and is small next to the first reading of the large tree. Erasing is simpler, and the KeptKey destructor already closes the key and the event. An entry that the larger tree does not have is left alone.

DropCovered has to run after partial refreshes too. Suppose "Software\Foo\Bar" has its own entry because Bar was new, and then "Software\Foo" is answered from the tree under "Software". That refresh may pick up Bar, and from then on the separate entry is a double. Calling DropCovered at the end of KeptRegistryDump, whichever way the node was found, covers both cases. It cannot erase the tree that holds the node, because that tree's name is never longer than the full name.

In KeptRegistryDump the existing creation code moves under the condition that no tree above has the key. Its failure path stays as it is: the entry is erased and an empty string is returned. The name is now built once as full, since the lookup, the erase and the two helpers all need it. The signature does not change, so the call in registry.cpp, which passes rootName, key and path, compiles as before.

A test should dump a parent and then a subkey, and compare the second text with a dump of the subkey read afresh. It should then change a value in the subkey and one directly in the parent, dump the subkey, dump the parent, and find both changes in the parent's text. That pins down that the partial refresh swallows nothing. Two more cases are worth having: the subkey deleted and created again between the dumps, and the subkey asked for in different letter case, where the lines must keep the caller's spelling.

@@ -19,7 +19,7 @@
     HKEY key = nullptr;
     HANDLE changed = nullptr;  // auto-reset; set by the registry on a change
     bool stale = true;         // read it again before its lines are used
-    std::wstring lines;
+    std::wstring lines;        // they spell out the path the key is dumped at
     std::vector<std::unique_ptr<KeptKey>> children;  // in enumeration order
 
     KeptKey(std::wstring keyName, HKEY openKey)
@@ -32,9 +32,20 @@
         RegCloseKey(key);
         if (changed != nullptr) CloseHandle(changed);
     }
+
+    // The kept subkey of that name, letter for letter; null when there is none.
+    KeptKey* Child(const std::wstring& childName) const {
+        for (const auto& child : children) {
+            if (child->name == childName) return child.get();
+        }
+        return nullptr;
+    }
 };
 
 bool keepDumps = false;
+
+// By ROOT\PATH as it was asked for. A key that a tree above it has is dumped
+// from there and gets no tree of its own.
 std::map<std::wstring, std::unique_ptr<KeptKey>> keptTrees;
 
 // A key deleted while it was kept open answers no more questions; one of the
@@ -44,12 +55,41 @@
                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The key at PATH below TOP; null when it is not kept there or was deleted
+// since. The case of the names counts: the kept lines spell them out.
+KeptKey* FindBelow(KeptKey& top, const std::wstring& path) {
+    KeptKey* kept = &top;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min<std::size_t>(path.find(L'\\', start), path.size());
+        kept = kept->Child(path.substr(start, end - start));
+        if (kept == nullptr) return nullptr;
+        start = end + 1;
+    }
+    return StillThere(kept->key) ? kept : nullptr;
+}
+
+// The key FULL (ROOT\PATH) in the nearest kept tree above it that has it;
+// null when none does.
+KeptKey* FindInTreeAbove(const std::wstring& full) {
+    for (std::size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = full.rfind(L'\\', cut - 1)) {
+        const auto tree = keptTrees.find(full.substr(0, cut));
+        if (tree == keptTrees.end()) continue;
+        KeptKey* kept = FindBelow(*tree->second, full.substr(cut + 1));
+        if (kept != nullptr) return kept;
+    }
+    return nullptr;
+}
+
 void CollectKeys(KeptKey& kept, std::vector<KeptKey*>& all) {
     all.push_back(&kept);
     for (auto& child : kept.children) CollectKeys(*child, all);
 }
 
-// Marks stale every key whose notification was set since the last dump:
+// Marks stale every key of TREE, a kept tree or a part of one, whose
+// notification was set since it was last marked (events outside the part stay
+// set until their keys are marked):
 // sixty-four events a call, each signalled one consumed by the wait that
 // reports it. A key without an event is stale anyway.
 void MarkChanged(KeptKey& tree) {
@@ -111,6 +151,20 @@
     for (auto& child : kept.children) Refresh(*child, path + L"\\" + child->name, out);
 }
 
+// Drops the trees kept on their own for keys below FULL that KEPT, just
+// refreshed there, has as well.
+void DropCovered(const std::wstring& full, KeptKey& kept) {
+    const std::wstring below = full + L"\\";
+    auto tree = keptTrees.lower_bound(below);
+    while (tree != keptTrees.end() && tree->first.compare(0, below.size(), below) == 0) {
+        if (FindBelow(kept, tree->first.substr(below.size())) != nullptr) {
+            tree = keptTrees.erase(tree);
+        } else {
+            ++tree;
+        }
+    }
+}
+
 }  // namespace
 
 void KeepRegistryDumps() {
@@ -122,18 +176,24 @@
 }
 
 std::wstring KeptRegistryDump(const std::wstring& root, HKEY key, const std::wstring& path) {
-    std::unique_ptr<KeptKey>& tree = keptTrees[root + L"\\" + path];
-    if (tree == nullptr || !StillThere(tree->key)) {
-        HKEY own = nullptr;
-        tree.reset();
-        if (RegOpenKeyExW(key, nullptr, 0, KEY_READ, &own) != ERROR_SUCCESS) {
-            keptTrees.erase(root + L"\\" + path);
-            return std::wstring();
+    const std::wstring full = root + L"\\" + path;
+    KeptKey* kept = FindInTreeAbove(full);
+    if (kept == nullptr) {
+        std::unique_ptr<KeptKey>& tree = keptTrees[full];
+        if (tree == nullptr || !StillThere(tree->key)) {
+            HKEY own = nullptr;
+            tree.reset();
+            if (RegOpenKeyExW(key, nullptr, 0, KEY_READ, &own) != ERROR_SUCCESS) {
+                keptTrees.erase(full);
+                return std::wstring();
+            }
+            tree = std::make_unique<KeptKey>(std::wstring(), own);
         }
-        tree = std::make_unique<KeptKey>(std::wstring(), own);
+        kept = tree.get();
     }
-    MarkChanged(*tree);
+    MarkChanged(*kept);
     std::wstring out;
-    Refresh(*tree, path, out);
+    Refresh(*kept, path, out);
+    DropCovered(full, *kept);
     return out;
 }
